Setting a region of interest is wrong on images more than 16777216 pixels wide or high. On a 16777219 x 1 image, asking for the whole image with integer coordinates stores a region one column wider than the image, and a start column of 16777217 lands on the column before it. Regions given in integers should be clamped exactly at any image size. Regions given as an ofRectangle should always end up inside the image. OpenCV rejects a region that reaches past the edge, so this matters. Results for smaller images must stay as they are.

Both setROI overloads do their work in 32-bit floats. The integer overload converts its four arguments to float, wraps them in an ofRectangle and passes that on. The ofRectangle overload converts getWidth() and getHeight() to float, clamps against those values and finally casts the results to int. A float holds every whole number only up to 2^24, which is 16777216. Above that it skips odd numbers, and later it skips more, so both the request and the image size can be rounded before they are compared.

A 16777219 x 1 image shows the failure. The float nearest to 16777219 is a tie that rounds to 16777220, so imageWidth is already one too large. The call setROI(0, 0, 16777219, 1) has its width rounded to 16777220 as well. The upper limit imageWidth - x is also 16777220, and roi_ is stored one column wider than the image. getRoiImage() passes roi_ straight to cv::Mat, which asserts that the rectangle fits, so a request for exactly the whole image ends in an OpenCV exception. With integer clamping the limit is 16777219 and the stored width is 16777219.

The rounding can also go the other way. On the same image, setROI(16777217, 0, 1, 1) has its x rounded down to 16777216, so the region covers the neighbouring column and no error shows it. Under integer clamping, x stays 16777217, because the largest allowed start is 16777218, and the width stays 1. This silent shift is arguably worse than the exception, since later operations simply read the wrong pixels.

For the integer overload, the remedy is to stop going through ofRectangle. Its inputs are ints, the image size is an int and cv::Rect stores ints, so floats only lose information there. I clamp the start first, into the range from 0 to size - 1, and then clamp the length to size minus that start. The order matters because it is the rule the float overload follows. It also means the subtraction cannot overflow, since the start is already non-negative and below the size. The overload now needs its own isAllocated() check, because it no longer inherits the one in the other overload.

The ofRectangle overload needs more care. The obvious fix is to do all of its arithmetic in doubles, but that would change results on ordinary images. Take a 100-pixel-wide image with x at 1e-9 and a width of 100. In floats, 100 - x rounds to 100 and the width stays 100, whereas in doubles the limit is slightly below 100 and truncation gives 99. I therefore keep the float clamping as it is and only correct the final conversion, where each value is limited once more by the real integer bound.

That last step compares in doubles, because a double holds every int exactly. It also caps the value before the cast, which matters near the top of the int range: a size of 2147483647 becomes 2147483648 as a float, and casting that to int is undefined. For the 16777219-wide image and a region (16777218, 0, 5, 1), the present code limits the width to 16777220 - 16777218, which is 2, and so reaches one column too far. The new bound is 16777219 - 16777218, so the width becomes 1.

For sizes up to 2^24 the extra bound has no effect. The float limit for the width is the image width minus x, and it cannot round above the image width minus the truncated x, because that number is a whole value a float can represent. NaN still becomes the lower bound in clampTo before the conversion sees it. On the integer side, a request such as (-3, 5, 400, 10) on a 320 x 240 image still gives (0, 5, 320, 10).

One limit remains, and it comes from the type. An ofRectangle cannot express 16777217 at all, so a float region on a very large image may still be a little smaller than the caller had in mind, although it stays inside the image. getROI() also returns floats, so it can report 16777220 for a stored width of 16777219. Changing its return type would break callers, so I document the rounding there. Code that needs exact numbers on such images can take the size of getRoiImage().

A test can allocate a 16777219 x 1 grayscale image, which takes only about 16 MB. It should set the whole image through the integer overload and check that getRoiImage().cols is 16777219, because comparing through getROI() would hide the difference. It should also write a marker value at column 16777217 and read it back through a one-pixel region, and check that the ofRectangle case above gives one column. A fractional region on a small image, such as x 10.7 and width 5.9 giving 10 and 5, pins down the unchanged truncation.

@@ -1,6 +1,8 @@
 /*
  * Implements the wrapper's storage: deep copies, allocation as zeros, row-by-row pixel upload, and
- * clamping that turns any requested rectangle into an ROI inside the image. Each path that changes
+ * clamping that turns any requested rectangle into an ROI inside the image. The final ROI bounds are
+ * always compared as whole numbers, never as floats alone, because a float cannot hold every whole
+ * number above 2^24 and an image side may be longer than that. Each path that changes
  * image_ also sets roi_: allocate resets it to the whole image, clear empties both, and copies
  * carry the pair together.
  */
@@ -9,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Limits value to [low, high] in ints, so the result is exact at every image size.
+int clampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Truncates a non-negative float to whole pixels, at most high. The comparison is in doubles, which
+// hold every int exactly, so a float that was rounded up past high never reaches the cast.
+int toPixels(float value, int high) {
+  return static_cast<int>(std::min(static_cast<double>(value), static_cast<double>(high)));
+}
+
+}  // namespace
 
 // clone gives the copy its own buffer, so later writes to either image leave the other unchanged.
 ofxCvImage::ofxCvImage(const ofxCvImage& other)
@@ -49,12 +64,20 @@
 }
 
 bool ofxCvImage::setROI(int x, int y, int width, int height) {
-  return setROI(ofRectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                     static_cast<float>(height)));
+  if (!isAllocated()) return false;
+  // Clamped in ints instead of through an ofRectangle, whose floats would round large coordinates:
+  // 16777217 would become 16777216. The start is settled first, so the room left for the length is
+  // at least 1 and the subtraction cannot overflow.
+  const int left = clampInt(x, 0, getWidth() - 1);
+  const int top = clampInt(y, 0, getHeight() - 1);
+  roi_ = cv::Rect(left, top, clampInt(width, 0, getWidth() - left),
+                  clampInt(height, 0, getHeight() - top));
+  return true;
 }
 
 bool ofxCvImage::setROI(const ofRectangle& region) {
   if (!isAllocated()) return false;
+  // Above 2^24 these can be rounded up past the real size; toPixels applies the exact bounds below.
   const float imageWidth = static_cast<float>(getWidth());
   const float imageHeight = static_cast<float>(getHeight());
   // fmax/fmin before clamping turn NaN into the lower bound.
@@ -67,15 +90,20 @@
   const float y = clampTo(region.y, 0, imageHeight - 1);
   const float width = clampTo(region.width, 0, imageWidth - x);
   const float height = clampTo(region.height, 0, imageHeight - y);
-  // All four values are non-negative here, so the int casts truncate downward: x 10.7 becomes 10,
-  // width 5.9 becomes 5.
-  roi_ = cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                  static_cast<int>(height));
+  // All four values are non-negative here, so toPixels truncates downward: x 10.7 becomes 10,
+  // width 5.9 becomes 5. Its int bounds only take effect where the floats above were rounded: on an
+  // image 16777219 wide, imageWidth is 16777220 and would let the ROI reach one column too far.
+  const int left = toPixels(x, getWidth() - 1);
+  const int top = toPixels(y, getHeight() - 1);
+  roi_ = cv::Rect(left, top, toPixels(width, getWidth() - left),
+                  toPixels(height, getHeight() - top));
   return true;
 }
 
 void ofxCvImage::resetROI() { roi_ = cv::Rect(0, 0, getWidth(), getHeight()); }
 
+// The returned floats round values above 2^24, so they can differ slightly from the exact roi_ that
+// getRoiImage uses.
 ofRectangle ofxCvImage::getROI() const {
   return ofRectangle(static_cast<float>(roi_.x), static_cast<float>(roi_.y),
                      static_cast<float>(roi_.width), static_cast<float>(roi_.height));
